Copies on Windows volumes that can share clusters between files often move every byte through the buffer instead. This happens when both positions lie at the same offset inside a cluster, when the range is too long for a single clone request, and when the source is on another volume. In that last case the target is also lengthened and cut back for nothing on each call. Copies should share the whole clusters they can, keep what was shared if the system refuses partway, and stop retrying files it won't share. The bytes written, and their order for a watching sink, must stay the same.

The present `Copy` asks `Clone` how many bytes from the start of the range it could share, lets `seen` read those, and sends the rest through `buffer_`. That structure is sound, but `Clone` gives up too easily. When it returns 0, the whole range is read and written, which is the cost that block cloning exists to avoid.

The first cause is the alignment test. `Clone` returns 0 unless both `(fromPosition - 1) % cluster` and `(toPosition - 1) % cluster` are 0. Block cloning needs cluster boundaries in both files, but a range that starts 1808 bytes into a cluster in each file reaches a boundary in both at the same moment. Only the bytes before that boundary have to be copied. If the two offsets differ, the boundaries never coincide, and the buffer is the right answer.

This case matters because of how the engine calls these operations: it works through a range in chunks, passing `fromPosition + done` and `toPosition + done`. Both positions advance together, so any chunk that is not a multiple of the cluster size leaves the next one starting inside a cluster, at the same offset on both sides if they began aligned. The chunk size the engine picks still has to be checked, but `Copy` accepts any count and should not depend on that choice.

The second cause is the size of the request. `Clone` puts all of `whole` into one `DuplicateExtentsData`, while Windows documents that a cloned region must be shorter than 4 GiB. A longer range is therefore refused as a unit, even though each part of it could be shared. I will ask in steps of at most 1 GiB, the same figure that `kMostPerCall` uses for reads and writes. It is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, so every step also ends on a boundary.

The third cause is that only the target is asked whether its volume clones. With a source elsewhere, `Clone` still moves the target's end out, sends a request that must fail, and cuts the target back, and it does this again on the next call. Comparing the volumes first removes that work. `NumberOf` already returns the volume with the file's number, so I will give that pair the name `FileNumber` and keep it with the other facts about cloning.

The cluster size itself is found in a roundabout way today: `Win32Path(path_)` goes to `GetVolumePathNameW`, whose answer must fit a `MAX_PATH` buffer, and the root then goes to `GetDiskFreeSpaceW`. The handle is already open, and the integrity query on it returns the cluster size directly. The same answer says whether the file keeps checksums, which Windows requires to be alike in both files before it clones. One query on the handle replaces the path lookup and settles a second condition.

If a volume advertises block cloning but does not answer that query, the traits stay empty and the range is copied. That is the safe direction, because the buffer always gives the right bytes. `ClusterSharedWith` looks at the target first and returns at once when it cannot clone, so on NTFS, on FAT and under Wine the source is not queried at all.

Some refusals cannot be foreseen from these traits; a sparse source with an ordinary target is probably one. For these the target remembers the source's `FileNumber` after `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`, and later calls go straight to the buffer. Any other error may concern only that range, such as a region another program has locked, so it is not remembered. I key this on the file number rather than on the address of the `WindowsFile`, because another open file could later occupy the same address.

Take a cluster of 4096 and a call with both positions at 10001 and a count of 10,000,000. Today the offset is 10000 % 4096, which is 1808, so `Clone` returns 0 and all 10,000,000 bytes pass through the buffer. Under the new lines the head is 4096 - 1808, or 2288 bytes. After it come 2440 whole clusters, 9,994,240 bytes, which are cloned, and a tail of 3472 bytes. Only 5760 bytes are copied.

Now take both positions at 1 and a count of 5 GiB. The present code sends one request for 5,368,709,120 bytes, which is over the documented limit, so it is refused and the target is cut back to its old length. The new code sends five requests of 1 GiB each. If the fourth were refused, the first 3 GiB would stay shared and only the remaining 2 GiB would be copied.

That partial result changes how the target's end has to be restored. The end still moves out once before the first request, since a clone reaches no further than the end of the target. After a refusal, the target must be cut to the end of the last step that succeeded, or to its old length if that is greater. If no step succeeded, it must return to exactly `oldLength`, even when `toPosition` lies beyond it, as the present code does. Otherwise a later failing write would leave the file longer than it was.

The order of bytes for `seen` is the part most easily broken. The head goes through `buffer_.Copy` with `seen`, then `buffer_.Read` hands over the shared clusters, and the final `buffer_.Copy` passes on everything after them, including any clusters that were refused. A hash of the stream therefore sees each byte once and in sequence. How the bytes are cut into `Take` calls can differ, but `ByteSink` promises only their order.

I considered changing the target's integrity setting to match the source so that more pairs could be cloned. That would alter how a user's file is protected as a side effect of a copy, so a mismatch simply means copying. I also leave the last partial cluster to the buffer, as today, because the documented rule is that regions end on a cluster boundary.

Tests should compare the target byte for byte with the source and check its length afterwards, through both `Copy` and `CopySeen`. Useful ranges start at equal offsets inside a cluster, start at different offsets, are too short to hold a whole cluster after the head, and overwrite the middle of a longer target. `CopySeen` should also compare the sink's collected bytes with the range. These checks hold on any volume, but the cloning path runs only on ReFS or a Dev Drive, so a run there is needed to exercise it, ideally with one range over 4 GiB.

@@ -22,7 +22,9 @@
 
 using windows::Win32Path;
 
-// Block cloning, which ReFS and Dev Drives offer; MinGW-w64's headers do not name it yet.
+// Block cloning, which ReFS and Dev Drives offer, and the question how a file there is kept (its
+// checksums, its clusters); MinGW-w64's headers do not name all of it yet.
+constexpr DWORD kGetIntegrityInformation = 0x0009027C;
 constexpr DWORD kDuplicateExtentsToFile = 0x00098344;
 constexpr DWORD kSupportsBlockRefcounting = 0x08000000;
 // A user's or a volume's quota used up, which MinGW-w64's headers do not name either.
@@ -33,6 +35,13 @@
   LARGE_INTEGER targetFileOffset;
   LARGE_INTEGER byteCount;
 };
+struct IntegrityInformation {
+  WORD checksumAlgorithm;  // 0 for a file without checksums
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSizeInBytes;
+  DWORD clusterSizeInBytes;
+};
 
 // Readers let every other program read, write and delete: a reader stops nobody. A writer lets
 // others read and delete but refuses a second writer, so that two programs never write one file.
@@ -44,6 +53,9 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
 // ReadFile and WriteFile count in DWORDs; 1 GiB a call keeps each one well within it.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// One clone must stay below 4 GiB; 1 GiB does, and is a multiple of every cluster size (4 KiB or
+// 64 KiB on ReFS), so that a range cloned in such steps keeps to the clusters.
+constexpr std::int64_t kMostPerClone = std::int64_t{1} << 30;
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
@@ -131,10 +143,12 @@
   return information;
 }
 
+// A volume and a file's number on it, which together tell one file from every other.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
 // The volume and the file's number on it: the 128-bit id where the volume has one (ReFS uses all
 // of it, NTFS the low half), folded into 64 bits; the 64-bit index elsewhere (FAT, some shares).
-std::pair<std::uint64_t, std::uint64_t> NumberOf(HANDLE handle,
-                                                 const BY_HANDLE_FILE_INFORMATION& information) {
+FileNumber NumberOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
   FILE_ID_INFO id{};
   if (::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) != 0) {
     std::uint64_t halves[2] = {};
@@ -179,6 +193,36 @@
 HANDLE LookAt(const std::wstring& path, DWORD flags = 0) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kReaderSharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What decides whether an open file can share clusters with another one.
+struct CloneTraits {
+  std::int64_t cluster = 0;  // the size of the volume's clusters; 0 where it cannot clone
+  FileNumber number{};       // only files of one volume share clusters
+  bool checksums = false;    // only files that both keep checksums, or both keep none, do
+};
+
+// Asked of the handle alone, so that neither the file's name nor the current folder matters. A
+// volume that does not answer counts as one that cannot clone: its files are copied.
+CloneTraits CloneTraitsOf(HANDLE handle) {
+  DWORD flags = 0;
+  if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ==
+          0 ||
+      (flags & kSupportsBlockRefcounting) == 0)
+    return {};
+  IntegrityInformation integrity{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(handle, kGetIntegrityInformation, nullptr, 0, &integrity, sizeof integrity,
+                        &returned, nullptr) == 0 ||
+      returned < sizeof integrity)
+    return {};
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileInformationByHandle(handle, &information) == 0) return {};
+  CloneTraits traits;
+  traits.cluster = integrity.clusterSizeInBytes;
+  traits.number = NumberOf(handle, information);
+  traits.checksums = integrity.checksumAlgorithm != 0;
+  return traits;
 }
 
 class WindowsFile : public PrintingFile {
@@ -282,35 +326,49 @@
     if (::CloseHandle(handle) == 0) FailLast(path_);
   }
 
-  // The size of the clusters in which the file's volume clones ranges; 0 where it cannot clone.
-  std::int64_t CloneCluster() {
-    if (cloneCluster_ < 0) cloneCluster_ = ClusterIfCloning();
-    return cloneCluster_;
+  // The size of the clusters that this file can share with `source`; 0 where it can share none:
+  // the volume does not clone, the files lie on two volumes or differ in their checksums, or the
+  // system has refused this source before. A source is looked at only for a volume that clones.
+  std::int64_t ClusterSharedWith(WindowsFile& source) {
+    const auto& mine = Cloning();
+    if (mine.cluster == 0) return 0;
+    const auto& its = source.Cloning();
+    if (its.cluster != mine.cluster || its.number.first != mine.number.first ||
+        its.checksums != mine.checksums || refused_ == its.number)
+      return 0;
+    return mine.cluster;
+  }
+
+  // Shares `count` bytes of `source`, whole clusters in both files and at most kMostPerClone,
+  // with this file, which must reach to their end already; false where the system refuses.
+  bool CloneFrom(WindowsFile& source, std::int64_t fromPosition, std::int64_t toPosition,
+                 std::int64_t count) {
+    DuplicateExtentsData range{source.handle_, Large(fromPosition - 1), Large(toPosition - 1),
+                               Large(count)};
+    DWORD returned = 0;
+    if (::DeviceIoControl(handle_, kDuplicateExtentsToFile, &range, sizeof range, nullptr, 0,
+                          &returned, nullptr) != 0)
+      return true;
+    // These speak of the two files, and would come again for each range of them; any other error
+    // (clusters shared too often, a range that is locked) may be this range's alone.
+    const auto error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_INVALID_PARAMETER)
+      refused_ = source.Cloning().number;
+    return false;
   }
 
  private:
-  std::int64_t ClusterIfCloning() const {
-    DWORD flags = 0;
-    if (::GetVolumeInformationByHandleW(handle_, nullptr, 0, nullptr, nullptr, &flags, nullptr,
-                                        0) == 0 ||
-        (flags & kSupportsBlockRefcounting) == 0)
-      return 0;
-    wchar_t root[MAX_PATH + 1] = {};
-    DWORD sectors = 0;
-    DWORD bytes = 0;
-    DWORD free = 0;
-    DWORD total = 0;
-    const auto path = Win32Path(path_);
-    if (::GetVolumePathNameW(path.c_str(), root, MAX_PATH) == 0 ||
-        ::GetDiskFreeSpaceW(root, &sectors, &bytes, &free, &total) == 0)
-      return 0;
-    return static_cast<std::int64_t>(sectors) * bytes;
+  const CloneTraits& Cloning() {
+    if (!cloning_) cloning_ = CloneTraitsOf(handle_);
+    return *cloning_;
   }
 
   HANDLE handle_;
   std::string path_;
   bool writes_;
-  std::int64_t cloneCluster_ = -1;  // not asked yet
+  std::optional<CloneTraits> cloning_;  // nothing until asked
+  std::optional<FileNumber> refused_;   // the last source whose clusters the system refused
 };
 
 // What `path` names, links followed; Absent when nothing can be seen there.
@@ -337,11 +395,30 @@
 
 // The volume and number of the file that `path` names, links followed, for telling whether two
 // paths name one file; nothing when nothing can be opened there.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> KeyOf(const std::string& path) {
+std::optional<FileNumber> KeyOf(const std::string& path) {
   const Handle file(LookAt(Win32Path(path)));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!file.Valid() || ::GetFileInformationByHandle(file.Get(), &information) == 0) return {};
   return NumberOf(file.Get(), information);
+}
+
+// How a range divides for cloning: `head` bytes up to the first cluster that begins in it, then
+// `whole` bytes of whole clusters; what follows them is less than a cluster.
+struct ClonePlan {
+  std::int64_t head = 0;
+  std::int64_t whole = 0;  // 0 when nothing of the range can be cloned
+};
+
+// The clusters of the two files begin at the same bytes of the range only when both positions lie
+// equally far into a cluster; otherwise nothing can be cloned, nor where `cluster` is 0.
+ClonePlan PlanOf(std::int64_t cluster, std::int64_t fromPosition, std::int64_t toPosition,
+                 std::int64_t count) {
+  if (cluster == 0) return {};
+  const auto into = (fromPosition - 1) % cluster;
+  if ((toPosition - 1) % cluster != into) return {};
+  const auto head = into == 0 ? 0 : cluster - into;
+  if (count - head < cluster) return {};
+  return {head, (count - head) / cluster * cluster};
 }
 
 class WindowsFiles : public Files {
@@ -477,40 +554,49 @@
     return file;
   }
 
-  // Where both files lie on a volume that clones, the whole clusters of the range are shared
-  // between them and only the rest is copied; `seen` then reads the source for itself. Under
-  // Wine, and on NTFS and FAT, the volume says it cannot, and every byte goes through the buffer.
+  // Where both files lie on one volume that clones, the whole clusters of the range are shared
+  // between them and only the bytes before and after those are copied, with whatever the system
+  // refuses to share; `seen` reads the shared clusters for itself, in their turn, so that it is
+  // handed the range in order. Under Wine, and on NTFS and FAT, the volume says it cannot, and
+  // every byte goes through the buffer.
   void Copy(OpenFile& from, std::int64_t fromPosition, OpenFile& to, std::int64_t toPosition,
             std::int64_t count, ByteSink* seen) {
     // Every OpenFile this object hands out is a WindowsFile.
     auto& source = static_cast<WindowsFile&>(from);
     auto& target = static_cast<WindowsFile&>(to);
-    const auto cloned = Clone(source, fromPosition, target, toPosition, count);
-    if (cloned > 0 && seen != nullptr) buffer_.Read(source, fromPosition, cloned, *seen);
-    buffer_.Copy(source, fromPosition + cloned, target, toPosition + cloned, count - cloned, seen);
-  }
-
-  // The bytes cloned from the start of the range: its whole clusters, or none where the volume
-  // cannot clone them or the range does not start on a cluster in both files.
+    const auto plan = PlanOf(target.ClusterSharedWith(source), fromPosition, toPosition, count);
+    std::int64_t done = 0;
+    if (plan.whole > 0) {
+      if (plan.head > 0) buffer_.Copy(source, fromPosition, target, toPosition, plan.head, seen);
+      done = plan.head;
+      const auto cloned =
+          Clone(source, fromPosition + done, target, toPosition + done, plan.whole);
+      if (cloned > 0 && seen != nullptr) buffer_.Read(source, fromPosition + done, cloned, *seen);
+      done += cloned;
+    }
+    buffer_.Copy(source, fromPosition + done, target, toPosition + done, count - done, seen);
+  }
+
+  // Clones `whole` bytes, whole clusters in both files, a step at a time, and gives the bytes
+  // cloned: all of them, or those of the steps before the one that the system refused.
   static std::int64_t Clone(WindowsFile& from, std::int64_t fromPosition, WindowsFile& to,
-                            std::int64_t toPosition, std::int64_t count) {
-    const auto cluster = to.CloneCluster();
-    if (cluster == 0 || (fromPosition - 1) % cluster != 0 || (toPosition - 1) % cluster != 0)
-      return 0;
-    const auto whole = count / cluster * cluster;
-    if (whole == 0) return 0;
+                            std::int64_t toPosition, std::int64_t whole) {
     // A clone reaches no further than the target's end, which therefore moves first.
     const auto oldLength = to.Length();
-    const auto end = toPosition - 1 + whole;
+    const auto start = toPosition - 1;
+    const auto end = start + whole;
     if (end > oldLength) to.CutTo(end);
-    DuplicateExtentsData range{from.Native(), Large(fromPosition - 1), Large(toPosition - 1),
-                               Large(whole)};
-    DWORD returned = 0;
-    if (::DeviceIoControl(to.Native(), kDuplicateExtentsToFile, &range, sizeof range, nullptr, 0,
-                          &returned, nullptr) != 0)
-      return whole;
-    if (end > oldLength) to.CutTo(oldLength);
-    return 0;
+    std::int64_t cloned = 0;
+    while (cloned < whole) {
+      const auto step = std::min(whole - cloned, kMostPerClone);
+      if (!to.CloneFrom(from, fromPosition + cloned, toPosition + cloned, step)) break;
+      cloned += step;
+    }
+    // After a refusal the target ends where its own bytes or the cloned ones do, so that a copy
+    // that fails later leaves no empty stretch behind them.
+    const auto reached = cloned == 0 ? oldLength : std::max(oldLength, start + cloned);
+    if (cloned < whole && end > reached) to.CutTo(reached);
+    return cloned;
   }
 
   BufferCopy buffer_;
